In the HTML page, every number of a row is cut to a float's shortest digits. That is fine near the origin, but a part placed hundreds of kilometres out loses millimetres, and when the placement below it brings the geometry back, the loss shows as a visible shift between parts. Please keep each instance's translation accurate to a micrometre at the size it is drawn, taking into account the scale of the placements above it. Pages should stay small: where the short digits are already accurate enough, the numbers must not get longer.

Today `Shorten` walks a whole row and replaces each floating-point number by the shortest decimal text that identifies its nearest float. The comment gives the reason: the page draws in single precision, and the short text halves a placement. That holds for a coordinate that goes straight to the graphics card. It does not hold for a placement, which is first combined with the placements above and below it.

The translation of a `dg::Location` is in metres and in double precision, so the structure itself can hold a far-out offset exactly enough. Take a parent placed at 500000.432 and a child at -499990.1. Floats of that size are 0.03125 apart, so the parent's nearest float is 500000.4375 and its shortest digits are 500000.44. The child's value survives as -499990.1. The page then puts the child at 10.34 instead of 10.332, which is 8 mm off on a part ten metres from the origin. The page script probably multiplies matrices in JavaScript doubles, so the error comes from the text we write and not from the drawing.

The obvious cure is to stop shortening, but that gives back the size the function exists to save. I prefer to keep the float's digits as the first candidate and accept them whenever they are close enough. Only when they are not does the number get more digits, and then only as many as it needs.

Close enough has to mean something in the picture, so I set the tolerance at one micrometre as drawn. A number in an instance's placement is in its parent's coordinates, and every scale above it multiplies the error. The test is therefore the rounding error times the accumulated scale, compared with 1e-6. A fixed tolerance on the raw number would be simpler, but it would spend digits on structures modelled in millimetres under a scale of 0.001, and it would be too loose under a parent that enlarges.

With a scale of 1, 500000.432 now fails with its float digits, because the error is 0.008. Seven significant digits of the double give 500000.4 and eight give 500000.43, both still too far off. Nine give 500000.432, which is what gets written. The number 1234.56789 shows the effect of the scale. Its float digits are 1234.5679, an error of about 1e-5. Under a scale of 0.001 that is about 1e-8 as drawn, so the text stays as it is today. Under a scale of 1 it becomes 1234.56789.

The retry starts at seven digits, one more than `digits10` for float, and stops at `max_digits10` for double, which is 17. At 17 digits a double reads back as itself, so the error is zero there, and the bound only keeps the loop finite whatever `strtod` returns. The 32-character buffer still holds the longest text, which is a sign, 17 digits, a point and an exponent. This needs `<limits>`.

The accumulated scale belongs in `PageRows`, since `m_open` already is the stack of rows entered and not yet left. Each entry keeps its row index and also the product of the scales down to that component. The root starts at 1, and an instance multiplies in `GetLocation().GetScale()`, which is 1 when no location was ever set. I take the absolute value so that a negative scale cannot turn the comparison into one that always passes. `Leave` still just pops, so siblings each start from their parent's scale.

An instance and its component live in different coordinates, so one `Shorten` over the finished row no longer works. `AddPresent` shortens each member as it copies it, and the instance's members get the parent's scale. The component's members keep the float digits by passing a scale of 0, which makes any finite error acceptable. The boxes of shape sources are stored as floats already, so extra digits there would only spell out the float's own rounding. Members that `AddPresent` skips, such as `savedLocation`, are still never shortened.

Odd values behave as they do now. A double outside the float range comes back unchanged, and so do infinities and NaN. If a scale is itself NaN, the comparison is false and the float digits stand, which is today's result.

There is one cost to accept. The rule looks at numbers and not at their meaning, so under a strongly enlarging parent an instance's rotation or colour may get a few more digits too. That is harmless to the page, because the values are only closer to the source, and telling translations apart would tie this code to the key names and shape of `json::InstanceHead`. The tolerance also applies to each placement separately, so a long chain can add up several such errors, though each is at most a micrometre.

A test should inflate the page's data and read the rows. It should pin down that 500000.432 arrives intact under an unscaled parent, that 1234.56789 stays 1234.5679 under a parent scaled by 0.001, and that a sibling entered after a scaled subtree uses its own parent's scale. A small placement such as 0.1 should keep its short text, and a large shape box should have the same digits as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,46 @@
 
 using json::Json;
 
+// How far, in metres as drawn, a placement may move for the sake of fewer digits.
+constexpr double kDrawnTolerance = 1e-6;
+
+// `value` in a float's shortest digits where these keep it within kDrawnTolerance once drawn at
+// `scale` times its size, else in as many digits of the double as that takes.
+double FewestDigits(double value, double scale) {
+    float single = static_cast<float>(value);
+    if (!std::isfinite(single)) return value;
+    char digits[32];
+    char* const end = digits + sizeof digits - 1;
+    *std::to_chars(digits, end, single).ptr = '\0';
+    double rounded = std::strtod(digits, nullptr);
+    for (int count = std::numeric_limits<float>::digits10 + 1;
+         count <= std::numeric_limits<double>::max_digits10 &&
+         std::abs(rounded - value) * scale > kDrawnTolerance;
+         ++count) {
+        *std::to_chars(digits, end, value, std::chars_format::general, count).ptr = '\0';
+        rounded = std::strtod(digits, nullptr);
+    }
+    return rounded;
+}
+
 // The JSON document's numbers carry every digit of a double; the page draws in single precision,
-// and a float's shortest digits halve the text of a placement.
-void Shorten(Json& value) {
+// and a float's shortest digits halve the text of a placement. Far from the origin they are too
+// coarse: a placement below may bring the part back, and the rounding would show as a shift. `scale`
+// is that of the coordinates the numbers are in; 0 asks for a float's digits whatever the size.
+void Shorten(Json& value, double scale) {
     if (value.is_structured()) {
-        for (Json& member : value) Shorten(member);
+        for (Json& member : value) Shorten(member, scale);
         return;
     }
-    if (!value.is_number_float()) return;
-    float single = static_cast<float>(value.get<double>());
-    if (!std::isfinite(single)) return;
-    char digits[32];
-    *std::to_chars(digits, digits + sizeof digits - 1, single).ptr = '\0';
-    value = std::strtod(digits, nullptr);
+    if (value.is_number_float()) value = FewestDigits(value.get<double>(), scale);
 }
 
 // Absent, empty and null members cost a 100k-row page megabytes and tell the page nothing, and the
-// page shows the placement in effect, not the saved one.
-void AddPresent(Json& row, const Json& members) {
+// page shows the placement in effect, not the saved one. Numbers are shortened for `scale`.
+void AddPresent(Json& row, const Json& members, double scale) {
     for (const auto& [key, value] : members.items())
         if (!value.is_null() && !(value.is_array() && value.empty()) && key != "savedLocation")
-            row[key] = value;
+            Shorten(row[key] = value, scale);
 }
 
 // Properties are nearly half of a big page's data; as [name, type, value] triples they take a third
@@ -57,19 +77,29 @@
     explicit PageRows(GzipBase64Writer& out) : m_out(out) {}
 
     void Enter(const WalkStep& step) override {
-        Json row = {{"parent", m_open.empty() ? -1 : static_cast<long long>(m_open.back())}};
-        if (step.instance) AddPresent(row, json::InstanceHead(*step.instance));
-        AddPresent(row, json::ComponentHead(step.component));
-        Shorten(row);
+        Json row = {{"parent", m_open.empty() ? -1 : static_cast<long long>(m_open.back().row)}};
+        double scale = m_open.empty() ? 1 : m_open.back().scale;
+        if (step.instance) {
+            // The placement is in the parent's coordinates; its own scale counts from here down.
+            AddPresent(row, json::InstanceHead(*step.instance), scale);
+            scale *= std::abs(step.instance->GetLocation().GetScale());
+        }
+        // A component's boxes are single precision to begin with.
+        AddPresent(row, json::ComponentHead(step.component), 0);
         CompactProperties(row);
         m_out.Write((m_count > 0 ? ",\n" : "") + json::Dump(row));
-        m_open.push_back(m_count++);
+        m_open.push_back({m_count++, scale});
     }
     void Leave(const WalkStep&) override { m_open.pop_back(); }
 
   private:
+    struct OpenRow {
+        size_t row;
+        double scale;  // of the component's coordinates as drawn: the scales of its placements so far
+    };
+
     GzipBase64Writer& m_out;
-    std::vector<size_t> m_open;  // the rows of the components entered and not yet left
+    std::vector<OpenRow> m_open;  // the rows of the components entered and not yet left
     size_t m_count = 0;
 };
 
